The print tests use only a short sample report, so nothing checks that text longer than a page continues on the next one without losing a line. Page breaks matter because long reports are the ones people print. Please cover a report that needs several pages, printed whole and as a long selection, and confirm that the sample report and its short selection each take a single page. Also cover two selection cases: Selection chosen with nothing selected prints the whole report, and a selection sent to an unwritable PDF raises error 482.

SelPrint makes two decisions: which text goes to the printer, and how that text is broken into pages. The present tests look closely at the first decision and say nothing about the second. They read a PDF as one string and search it for lines, so a report that runs over a page end is never exercised, and a wrong number of pages goes unnoticed.

The whole-report test shows this well. It turns the PDF into one string with `withoutBlanks(pdfText(pdf))`, then walks through the lines of `SampleReport::expectedText()` with `indexOf` from a moving position. That is a sound check of content and order. However, if the sample came out on one page followed by an empty second page, the string would still hold every line in the same order, and the test would pass.

The information I need is already in the output of pdftotext, which ends every page with a form feed unless it is told not to. Splitting the extracted text at that character therefore gives one entry per page, plus one remainder after the last form feed. I drop that remainder, so a one-page PDF gives a list of size 1. If pdftotext fails and the text is empty, the split gives a single empty entry, dropping it leaves an empty list, and the size check fails at once.

I could ask another tool for the page count, for example pdfinfo, but that would add a second external program that the tests depend on. A bare count would also not tell me which lines stand on which page. Splitting the text I already have answers both questions.

The in-order search is needed by more than one case now, so I move it into `expectLinesInOrder`, which takes the printed text and the list of lines. The search itself stays as it is: blank lines are skipped, and the position advances behind each match. The check that the text is not empty moves in with it, so a PDF without text gives one clear failure instead of one for each line.

For the long case I need a report whose length is beyond doubt but whose lines are easy to tell apart. Two hundred entries from "食品 001" to "食品 200" at 9 points do that. Even if a line took no more than its font size, they would need 1,800 points of height, while an A4 page is about 842 points high before any margin. The three-digit numbers matter, because without the leading zeros "食品 2" would also match the start of "食品 20".

I reuse the word "食品" on purpose. The selection test already finds it in the text of a printed PDF, so it is known to survive the way from font glyphs back to characters. The entries are written through the same kind of selection calls that reports use: font name, font size, then SelText with CR LF between the entries. The fixture's printer and folder serve the new cases unchanged.

On the long report I ask for at least two pages rather than an exact number. The exact number depends on the installed font's line height and on the page size of the printer, and neither belongs to what is being tested. What I can state firmly is that all entries appear in order over the joined pages, that every page carries some entry, that entry 200 is absent from the first page, and that entry 001 is absent from the last one.

I deliberately do not check that each entry occurs exactly once. A line next to a page break could be drawn a second time into a clipped area, and pdftotext might still report it although nobody sees it on paper. Whether that happens depends on the drawing code and would still have to be checked. The ordered search tolerates such a repeat and still catches a lost line.

The long selection runs from entry 021 to the end of entry 180. These 160 entries need at least 1,440 points by the same estimate, so they cannot fit on one A4 page either. The first printed page has to hold entry 021, every selected entry has to follow in order, and the neighbours 020 and 181 must be absent. The end of the selection lies directly behind entry 180, so no trailing paragraph break is included.

The existing short selection gains two things. Its PDF has to be a single page, and "早餐200.00", the line between 食品 and 交通, has to be in it. Today the test looks only at the first and the last selected line, so a selection that kept its two ends and lost its middle would pass. With the new check that result fails.

The rule for Selection with nothing selected is worth its own test. The control's interface promises that the selection is printed when text is selected and the print range is Selection, and that the whole document is printed otherwise. An empty page would be an easy mistake here. Setting SelStart to 0 also empties the selection, so the test starts from a clear state, and it then expects the lines of the sample report in order.

The failure test currently prints "报表" with no print range set, so it covers error 482 for a whole document only. Printing a selection probably takes a somewhat different path before it reaches the printer, and the error must come out of that path too. I select both characters, confirm that SelLength is 2 so that the case really is a selection, set the print range to Selection, and expect 482 again from the same unwritable file name.

All of these expectations rest on what the control and the printing interface promise, so the program itself needs no change. The existing content checks stay in force, in place or inside the shared helper. The opening comment gets a few more words, because the printed text is now also followed over its pages.

@@ -1,5 +1,6 @@
 // Printing a report: the print dialog asked through the modal seam with the Selection choice
-// preselected when text is selected, and printing to a PDF whose text holds the report's lines.
+// preselected when text is selected, and printing to a PDF whose text holds the report's lines,
+// over as many pages as they need.
 #include <gtest/gtest.h>
 
 #include <QPrintDialog>
@@ -39,33 +40,19 @@
     return text;
 }
 
-struct PrintReport : ::testing::Test {
-    QWidget container;
-    RichTextControl* box = new RichTextControl(&container);
-    QTemporaryDir dir;
-    QPrinter printer{QPrinter::HighResolution};
-
-    void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            GTEST_SKIP() << "pdftotext is not installed";
-        SampleReport::write(*box, container);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-    }
-
-    QString print(const QString& name) {
-        const QString path = dir.filePath(name);
-        printer.setOutputFileName(path);
-        box->SelPrint(printer);
-        return path;
-    }
-};
-
-TEST_F(PrintReport, APdfOfTheWholeReportHoldsEveryLineInOrder) {
-    const QString pdf = print(QStringLiteral("report.pdf"));
-    const QString text = withoutBlanks(pdfText(pdf));
+// The pages of a PDF, each as pdfText reads it: pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split(QChar(u'\f'));
+    pages.removeLast();  // what follows the last form feed
+    return pages;
+}
+
+// Checks that the printed text holds the lines, blank ones aside, one after the other.
+void expectLinesInOrder(const QString& printed, const QStringList& lines) {
+    const QString text = withoutBlanks(printed);
     ASSERT_FALSE(text.isEmpty());
     qsizetype from = 0;
-    for (const QString& line : SampleReport::expectedText().split(QStringLiteral("\r\n"))) {
+    for (const QString& line : lines) {
         const QString wanted = withoutBlanks(line);
         if (wanted.isEmpty())
             continue;
@@ -74,6 +61,48 @@
         if (at >= 0)
             from = at + wanted.size();
     }
+}
+
+struct PrintReport : ::testing::Test {
+    QWidget container;
+    RichTextControl* box = new RichTextControl(&container);
+    QTemporaryDir dir;
+    QPrinter printer{QPrinter::HighResolution};
+
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        SampleReport::write(*box, container);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    }
+
+    QString print(const QString& name) {
+        const QString path = dir.filePath(name);
+        printer.setOutputFileName(path);
+        box->SelPrint(printer);
+        return path;
+    }
+
+    // Writes the entries "食品 001" to "食品 200", more than a page holds, in place of the sample.
+    QStringList writeLongReport() {
+        QStringList entries;
+        for (int i = 1; i <= 200; ++i)
+            entries << QStringLiteral("食品 %1").arg(i, 3, 10, QChar(u'0'));
+        box->setLocked(false);
+        box->setText(QString());
+        box->setSelFontName(QStringLiteral("宋体"));
+        box->setSelFontSize(9);
+        box->setSelText(entries.join(QStringLiteral("\r\n")));
+        box->setLocked(true);
+        return entries;
+    }
+};
+
+TEST_F(PrintReport, APdfOfTheWholeReportHoldsEveryLineInOrder) {
+    const QString pdf = print(QStringLiteral("report.pdf"));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    expectLinesInOrder(pages.first(), SampleReport::expectedText().split(QStringLiteral("\r\n")));
     // The printed page for a reviewer, as a PDF and, where poppler can draw it, as a picture.
     const QString kept = charttest::screenshotPath(QStringLiteral("report.pdf"));
     QFile::remove(kept);
@@ -88,7 +117,10 @@
     box->setSelStart(int(all.indexOf(QStringLiteral("食品"))));
     box->setSelLength(int(all.indexOf(QStringLiteral("\r\n\r\n"), all.indexOf(QStringLiteral("交通")))) - box->SelStart());
     printer.setPrintRange(QPrinter::Selection);
-    const QString selected = withoutBlanks(pdfText(print(QStringLiteral("selection.pdf"))));
+    const QStringList pages = pdfPages(print(QStringLiteral("selection.pdf")));
+    ASSERT_EQ(pages.size(), 1);
+    const QString selected = withoutBlanks(pages.first());
+    EXPECT_TRUE(selected.contains(QStringLiteral("早餐200.00")));
     EXPECT_TRUE(selected.contains(QStringLiteral("食品1,234.50")));
     EXPECT_TRUE(selected.contains(QStringLiteral("交通{Bus}12,000.00")));
     EXPECT_FALSE(selected.contains(QStringLiteral("钱用到哪些方面去了")));
@@ -99,6 +131,40 @@
     const QString everything = withoutBlanks(pdfText(print(QStringLiteral("all.pdf"))));
     EXPECT_TRUE(everything.contains(QStringLiteral("钱用到哪些方面去了")));
     EXPECT_TRUE(everything.contains(QStringLiteral("支出合计13,434.50")));
+}
+
+TEST_F(PrintReport, WithTheSelectionChosenButNothingSelectedTheWholeReportIsPrinted) {
+    box->setSelStart(0);
+    printer.setPrintRange(QPrinter::Selection);
+    expectLinesInOrder(pdfText(print(QStringLiteral("unselected.pdf"))),
+                       SampleReport::expectedText().split(QStringLiteral("\r\n")));
+}
+
+TEST_F(PrintReport, AReportLongerThanAPageGoesOnOverThePagesWithoutLosingALine) {
+    const QStringList entries = writeLongReport();
+    const QStringList pages = pdfPages(print(QStringLiteral("long.pdf")));
+    ASSERT_GE(pages.size(), 2);
+    expectLinesInOrder(pages.join(QString()), entries);
+    for (const QString& page : pages)
+        EXPECT_TRUE(withoutBlanks(page).contains(QStringLiteral("食品")));
+    EXPECT_FALSE(withoutBlanks(pages.first()).contains(withoutBlanks(entries.last())));
+    EXPECT_FALSE(withoutBlanks(pages.last()).contains(withoutBlanks(entries.first())));
+}
+
+TEST_F(PrintReport, ASelectionLongerThanAPageStartsOnTheFirstPageAndHoldsOnlyItsLines) {
+    const QStringList entries = writeLongReport();
+    const QString all = box->Text();
+    // From the start of entry 021 to the end of entry 180.
+    box->setSelStart(int(all.indexOf(entries.at(20))));
+    box->setSelLength(int(all.indexOf(entries.at(179)) + entries.at(179).size()) - box->SelStart());
+    printer.setPrintRange(QPrinter::Selection);
+    const QStringList pages = pdfPages(print(QStringLiteral("long-selection.pdf")));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(withoutBlanks(pages.first()).contains(withoutBlanks(entries.at(20))));
+    expectLinesInOrder(pages.join(QString()), entries.mid(20, 160));
+    const QString printed = withoutBlanks(pages.join(QString()));
+    EXPECT_FALSE(printed.contains(withoutBlanks(entries.at(19))));
+    EXPECT_FALSE(printed.contains(withoutBlanks(entries.at(180))));
 }
 
 TEST(PrintDialog, OffersTheSelectionPreselectedWhenTextIsSelectedAndReportsACancel) {
@@ -135,6 +201,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QStringLiteral("/nonexistent-folder/report.pdf"));
     charttest::expectError(482, [&] { box.SelPrint(printer); });
+
+    // Printing only the selection fails the same way.
+    box.setSelStart(0);
+    box.setSelLength(2);
+    ASSERT_EQ(box.SelLength(), 2);
+    printer.setPrintRange(QPrinter::Selection);
+    charttest::expectError(482, [&] { box.SelPrint(printer); });
 }
 
 } // namespace
